RawServer does avoidable work on each request it serves. It searches the whole request for the blank line again after every read, and it copies the full answer while holding the lock that other connections need. A connection with an endless answer also notices the server's end only at its next 50 ms check, which delays teardown. Serving should cost no more than reading the request and sending the stored bytes, and destroying the server should end endless answers at once. Responses must stay byte for byte the same. Tests should cover a request whose blank line arrives in pieces, and an endless answer that ends with its server.

Serve is the path that every request to a RawServer takes, so its cost is paid once per picture and once per page in a capture. Three things in it are more expensive than they need to be: the search for the end of the request, the way the answer is fetched, and the wait that keeps an endless answer open. None of them changes what the client receives, so all three can be improved without touching the bytes on the wire.

The search comes first. The loop condition calls request.find("\r\n\r\n") from position zero each time, so after every recv the whole request is scanned again, including the part that is already known to hold no blank line. For a request that arrives in one read this costs nothing extra. For one that arrives in many small reads, the work grows with the square of the number of reads.

I can resume the search instead, but not at the old end of the request. The four bytes of the blank line may straddle two reads, so up to three of them may already be at the tail. Starting at request.size() - 3, taken before the next recv, covers every such split. A complete match that starts earlier would lie wholly in the part already searched, and the previous pass would have found it. When fewer than three bytes have arrived, the start stays at zero, which also avoids an unsigned underflow.

A concrete case shows why the three bytes matter. Suppose the first read delivers "GET /whole.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", which is 43 bytes, and the second read delivers the final "\n". Today the second search starts at 0 and finds the match at offset 40. With the resumed search it starts at 40 and finds the same match immediately. Had it resumed at 43, it would have missed the blank line, and the server would have waited in recv for bytes that never come.

The second cost is the answer. Serve first builds a pair holding the 45-byte 404 text, even when the path is known, and then overwrites it with a copy of the stored pair. That copy happens inside the block that holds m_mutex, so connections that ask for different pictures at the same time queue behind each other's string copies. A stored answer is never modified in place, only replaced as a whole by a later Answer call, so a connection has no need of a private copy.

Holding each answer as a shared_ptr to a const struct fits that. Under the lock, Serve only looks the path up and takes a reference, and the send works on the stored bytes directly. I considered keeping a plain pointer or reference into the map, but Answer may replace an entry while a connection is still sending the old one, and that would leave the pointer dangling. With shared ownership, the old bytes live until the last connection that sends them is done.

Take a request for a picture whose stored answer is a few thousand bytes long. At present that request allocates the 404 string, then allocates and copies the full answer with the mutex held, then sends it. Afterwards it increments a reference count with the mutex held and sends the same bytes from the stored string. A request for an unknown path gets the same 404 text as before, from one instance that is built on first use and then shared. C++ makes the initialisation of a function-local static thread-safe, so two first misses at the same moment are not a problem.

The path itself can be a string_view into the request, because the request outlives the lookup. For the map to accept a view without turning it into a string, its comparator has to be std::less<>. The slicing arithmetic stays as it is, including the case of a peer that closes before sending anything. There find returns npos, start wraps to 0, and substr on the empty view gives an empty path, which ends in the 404 as it does now. The ordering of keys does not change either.

The third cost is the wait. An endless answer sleeps in steps of 50 ms until m_stopping is set, so the destructor, which joins the connection threads, can be held up by the rest of a sleep. If the server is destroyed 1 ms into a step, the join waits about 49 ms for nothing. While the connection is open, its thread also wakes twenty times a second just to read a flag. A shorter sleep would reduce the delay but cause more wake-ups, so tuning the interval only trades one cost for the other.

A condition variable removes both. The connection waits on m_stopped with a predicate that reads m_stopping, and the destructor sets the flag and notifies. The flag has to be set under m_mutex. Otherwise a connection could test the predicate, see false, and miss the notification just before it starts to wait, which would hang the join for good. Since each access to m_stopping is now under that mutex, it no longer needs to be atomic.

Reusing m_mutex for the flag rather than adding a second mutex is deliberate. The wait releases the mutex while it sleeps, so an open endless answer does not block Answer or another connection's lookup. A connection that reaches its wait after the destructor has set the flag finds the predicate already true and closes straight away. The condition variable is a member, and the destructor joins the threads before members are destroyed, so no thread can still be waiting on it when it goes.

I leave the single send call as it is. Several sends or a different framing would change how the bytes reach the engine, and the cut-short answers depend on exactly what is sent before the close. The sending side is not where the avoidable work is. Reusing threads across connections is another possible saving, but an endless answer occupies its thread for as long as the server lives, so a fixed pool could starve, and I do not want that risk in a test server.

Two behaviours deserve a check of their own, because a mistake in either would otherwise show up only as a stalled capture. One test sends a request up to the last "\r", pauses briefly, sends the final "\n", and expects the complete response and then the close. The pause makes two separate reads likely, but the expectation holds even if the kernel merges them. The other test receives an endless answer, destroys the server, and expects the connection to end without further bytes.

Both tests need a client that controls its own pieces, which an HTTP library would hide, so a small socket client is the simplest tool. To connect, it needs the port, which RawServer has so far only exposed inside Url, so a Port accessor is part of the work. The client's receive gives up after ten seconds, so a server that never answers produces a failed comparison rather than a hung run. I do not assert any elapsed time, since a bound tight enough to catch a 50 ms poll would be flaky on a loaded machine.

@@ -10,12 +10,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace pagestow::hostile {
@@ -79,12 +82,17 @@
             listen(m_listener, 64);
             m_thread = std::thread([this] { Run(); });
         }
-        // m_stopping ends the wait loops of endless answers. shutdown and close make accept fail,
+        // Notifying m_stopped ends the waits of endless answers; m_stopping is set under the lock so
+        // that no waiting connection misses it. shutdown and close make accept fail,
         // so Run returns. The accept thread is joined before the connection threads because Run is
         // the only writer of m_connections; once it has ended, the vector no longer changes.
         ~RawServer()
         {
-            m_stopping = true;
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_stopped.notify_all();
             shutdown(m_listener, SHUT_RDWR);
             close(m_listener);
             m_thread.join();
@@ -96,9 +104,11 @@
         // connection threads read the map while a test adds answers.
         void Answer(const std::string& path, std::string bytes, bool endless = false)
         {
+            auto answer = std::make_shared<const FixedAnswer>(FixedAnswer { std::move(bytes), endless });
             std::lock_guard lock(m_mutex);
-            m_answers[path] = { std::move(bytes), endless };
-        }
+            m_answers[path] = std::move(answer);
+        }
+        int Port() const { return m_port; }
         std::string Url(const std::string& path) const
         {
             return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -124,38 +134,54 @@
         {
             std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            size_t searchFrom = 0;
+            while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+                // Only new bytes are searched, and the three before them, where a blank line split
+                // between two reads may have begun.
+                searchFrom = request.size() < 3 ? 0 : request.size() - 3;
                 ssize_t got = recv(connection, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 request.append(buffer, size_t(got));
             }
             size_t start = request.find(' ') + 1;
-            std::string path = request.substr(start, request.find(' ', start) - start);
-            std::pair<std::string, bool> answer { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-                false };
+            std::string_view path
+                = std::string_view(request).substr(start, request.find(' ', start) - start);
+            static const auto kNotFound = std::make_shared<const FixedAnswer>(
+                FixedAnswer { "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false });
+            std::shared_ptr<const FixedAnswer> answer = kNotFound;
             {
                 std::lock_guard lock(m_mutex);
                 if (auto found = m_answers.find(path); found != m_answers.end())
                     answer = found->second;
             }
-            // The answer is copied under the lock and sent outside it. MSG_NOSIGNAL keeps a client
-            // that has already gone from raising SIGPIPE in the test program.
-            send(connection, answer.first.data(), answer.first.size(), MSG_NOSIGNAL);
-            // An endless answer keeps the connection open, checking every 50 ms, until the server
-            // is destroyed.
-            while (answer.second && !m_stopping)
-                std::this_thread::sleep_for(50ms);
+            // The answer is shared, not copied, and sent outside the lock. MSG_NOSIGNAL keeps a
+            // client that has already gone from raising SIGPIPE in the test program.
+            send(connection, answer->bytes.data(), answer->bytes.size(), MSG_NOSIGNAL);
+            // An endless answer keeps the connection open until the server is destroyed.
+            if (answer->endless) {
+                std::unique_lock lock(m_mutex);
+                m_stopped.wait(lock, [this] { return m_stopping; });
+            }
             close(connection);
         }
 
         int m_listener = -1;
         int m_port = 0;
-        std::atomic<bool> m_stopping { false };
         std::thread m_thread;
         std::vector<std::thread> m_connections;
+
+        // Never changed once stored, so connections send from it without a copy.
+        struct FixedAnswer {
+            std::string bytes;
+            bool endless = false;
+        };
+        // Guards m_stopping and m_answers.
         std::mutex m_mutex;
-        std::map<std::string, std::pair<std::string, bool>> m_answers;
+        std::condition_variable m_stopped;
+        bool m_stopping = false;
+        // std::less<> lets a connection look up its path without making a string of it.
+        std::map<std::string, std::shared_ptr<const FixedAnswer>, std::less<>> m_answers;
     };
 
     // The length is given explicitly because the bytes contain NULs, which would end a string
@@ -169,6 +195,71 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+
+    // A client that sends a RawServer exactly the pieces it is given. A receive gives up after ten
+    // seconds, so that a server that never answers fails the test instead of hanging it.
+    class RawClient {
+    public:
+        explicit RawClient(int port)
+            : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+        {
+            timeval patience { 10, 0 };
+            setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(uint16_t(port));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+        ~RawClient() { close(m_socket); }
+
+        void Send(const std::string& bytes) { send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+        // What arrives until size bytes are there or the server closes the connection.
+        std::string Receive(size_t size)
+        {
+            std::string received;
+            char buffer[4096];
+            while (received.size() < size) {
+                ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
+                received.append(buffer, size_t(got));
+            }
+            return received;
+        }
+
+    private:
+        int m_socket;
+    };
+
+    TEST(RawServerAnswers, ARequestWhoseBlankLineArrivesInPiecesIsAnswered)
+    {
+        const std::string answer = Response("image/gif", kGif);
+        RawServer server;
+        server.Answer("/whole.gif", answer);
+        RawClient client(server.Port());
+
+        client.Send("GET /whole.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+        // Long enough for the server to read the first piece on its own.
+        std::this_thread::sleep_for(20ms);
+        client.Send("\n");
+
+        EXPECT_TRUE(SameBytes(client.Receive(std::string::npos), answer));
+    }
+
+    TEST(RawServerAnswers, AnEndlessAnswerEndsWithTheServer)
+    {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
+        auto server = std::make_unique<RawServer>();
+        server->Answer("/page.htm", answer, true);
+        RawClient client(server->Port());
+
+        client.Send("GET /page.htm HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(SameBytes(client.Receive(answer.size()), answer));
+
+        server.reset();
+        EXPECT_EQ(client.Receive(1), "");
     }
 
     class BrowserEngine : public ::testing::TestWithParam<EngineKind> {
